The menu and bill grids of this screen rely on positions that are counted by hand. The number of menu items is written as a bare 5 in several loops, and the index of the kind column is a literal in each grid's enum. Both column lists spell out the item columns one by one, and a new bill line is built by appending cells in the right order. A slip in any of these puts values under the wrong column without an error. State the item count once in the C++ code, let the positions follow from it, and fill bill lines by column name. Grid contents and posted values stay the same.

The screen moves a menu through two grids by cell position. PosMenuCol names the positions in rgr_Menu and PosLineCol those in rgr_List, but neither enum covers the whole layout. Each names only the first item column, MItem1 or LItem1, and then jumps to a literal: MKind = 6 and LKind = 7. Those literals are really the first item's position plus five items, and nothing in the enums says so.

The same five appears again in other forms. PostPosBill loops k below 5 to set the AMENU_ITEM parameters, bbt_SaleClick loops i below 5 to copy the items of the picked menu, and currentBill loops i below 5 to read them back. Both column lists write out MENU_ITEM1 to MENU_ITEM5 as separate entries that differ only in their digit. The comments above those lists then repeat the resulting indexes in prose, such as MUnit 8 and LUnit at 11.

The weakest spot is bbt_SaleClick. It appends to an empty QStringList with operator<<, and the meaning of each value depends on how many values came before it. The last statement appends kind, name, quantity, amount and unit price in one chain, while the code that reads the row uses LQty and LUnit. If one value were left out or two were swapped, the line would still compile, and currentBill would read a wrong number as the unit price. As the values are all strings, the type system does not help.

I want one constant for the item count, kMenuItemCount, placed beside the enums. MKind becomes MItem1 + kMenuItemCount and LKind becomes LItem1 + kMenuItemCount. MItem1 is 1 and LItem1 is 2, so the results are 6 and 7 as now, and the enumerators after them keep their values as well: MUnit stays 8 and LUnit stays 11. The three loops take the same constant as their bound.

For the columns I prefer a small function, menuItemColumns, that builds the hidden item columns for both grids. It numbers them from 1, so the field names remain MENU_ITEM1 to MENU_ITEM5 and the titles remain 항목1 to 항목5, with the default width that cols::Text gives when no width is passed. An initializer list cannot take a list in its middle, so the two column lists become a QList filled with operator<<, which accepts both a single column and a whole list. The function goes next to hidden, because it is the same sort of declaration helper and uses hidden itself.

For the bill line I size the QStringList up front and assign each cell through its PosLineCol name. That needs the number of columns, so PosLineCol gets a closing LColCount, which is 12. PosMenuCol needs no such member, since no code here builds a menu row by name. With assignment by name, the order of the statements no longer matters, and a forgotten cell would be an empty string in its own column instead of shifting everything after it.

Take a menu with code A1, first item X, four empty items, kind K and name Coffee, entered at a price of 12000 and a quantity of 3 into an empty list. Today the appended cells are 1, A1, X, four empty strings, K, Coffee, 3, 36000 and 12000, which puts the price at index 11. With named assignment, LSeq receives 1, LCode A1, LItem1 X, LKind K, LName Coffee, LQty 3, LAmt 36000 and LUnit 12000. These are the same twelve strings at the same indexes, so currentBill reads back 12000 and 3 as before.

The benefit shows when the layout changes. Suppose menus carried a sixth item. With the present literals, MKind = 6 would then point at that sixth item, because MItem1 + 5 is also 6, and the kind copied into the bill would silently be an item. With the derived values MKind becomes 7 and LKind becomes 8 as soon as the constant is 6, and the columns and loops follow. The menu query and the parameters of PR_FFI100_1 would still have to grow separately, so the comment on the menu grid keeps pointing at the query of bbtSearchClick.

I considered keeping the append style and checking the length of the list before addRow. That would catch a missing value, but not two swapped ones, and it would leave the literals in place. I also considered replacing the row with a struct kept beside the grid. The bill's lines live in rgr_List and currentBill reads them from there, so a second store would have to be kept in step with the grid, which is a larger risk than the one I want to remove.

The behaviour around these places must not move. The shown sequence is still the row count plus one, and the amount is still computed with mulChecked before the row reaches the grid, so an overflow there still leaves the list without a half-built row. In PostPosBill the item value still comes from QList::value, so a bill whose line has fewer items than the constant still sends empty strings for the rest. PostPosBill is also called directly, with a PosBill that the screen did not build, so that tolerance has to stay.

Some comments become wrong or redundant. The ones above the two column lists quote index numbers that the enums now derive, so they should name the enum instead. The comment in bbt_SaleClick says that cells follow PosLineCol order, which no longer describes how the row is built, but its remark that posting recomputes the amount is still useful and stays. The comment on the item parameters says five, and I would word it without the number.

A test should pin down the layout rather than the constant. It would load a menu whose five items all differ, pick it, enter 12000 and 3, and check that the row has every item in its own column, the kind at LKind and the price at LUnit. It would then check that currentBill returns the same five items in order, with unitAmt 12000 and saleQty 3. Distinct item values matter, because equal or empty ones would hide a shift by one column.

@@ -52,10 +52,13 @@
 const QString kOutlet = QStringLiteral("7001");
 const QString kTerminal = QStringLiteral("80");
 
-// rgr_Menu, filled by position from the menu query.
-enum PosMenuCol { MCode, MItem1, MKind = 6, MName, MUnit };
-// rgr_List.
-enum PosLineCol { LSeq, LCode, LItem1, LKind = 7, LName, LQty, LAmt, LUnit };
+// How many items a menu carries: as columns of both grids and as parameters of PR_FFI100_1.
+constexpr int kMenuItemCount = 5;
+
+// rgr_Menu, filled by position from the menu query. The items stand from MItem1 up to MKind.
+enum PosMenuCol { MCode, MItem1, MKind = MItem1 + kMenuItemCount, MName, MUnit };
+// rgr_List. The items stand from LItem1 up to LKind; LColCount is the number of columns.
+enum PosLineCol { LSeq, LCode, LItem1, LKind = LItem1 + kMenuItemCount, LName, LQty, LAmt, LUnit, LColCount };
 
 // Every column is wrapped read-only but keeps its visibility; rows are selected whole and are 22
 // pixels high.
@@ -74,6 +77,15 @@
 }
 
 platform::GridColumn hidden(platform::GridColumn c) { return c.withHidden(); }
+
+// The hidden item columns MENU_ITEM1, MENU_ITEM2 and so on, which both grids carry between the
+// menu code and the kind.
+QList<platform::GridColumn> menuItemColumns() {
+    QList<platform::GridColumn> items;
+    for (int i = 1; i <= kMenuItemCount; ++i)
+        items << hidden(cols::Text(QStringLiteral("MENU_ITEM%1").arg(i), QStringLiteral("항목%1").arg(i)));
+    return items;
+}
 
 platform::TwNumLabel *numLabel(const char *name) {
     auto *l = new platform::TwNumLabel;
@@ -124,9 +136,9 @@
         line.setParam(QStringLiteral("ABILL_SEQ"), pos::num(i + 1));
         line.setParam(QStringLiteral("ASALE_YN"), QStringLiteral("Y"));
         line.setParam(QStringLiteral("AMENU_CODE"), l.menuCode);
-        // All five item parameters are sent every time; QList::value gives an empty string for any
+        // Every item parameter is sent every time; QList::value gives an empty string for any
         // position the line lacks.
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kMenuItemCount; ++k)
             line.setParam(QStringLiteral("AMENU_ITEM%1").arg(k + 1), l.menuItems.value(k));
         line.setParam(QStringLiteral("ATAX_YN"), QStringLiteral("Y"));
         line.setParam(QStringLiteral("ATAX_CALCU_CODE"), QStringLiteral("1"));
@@ -202,17 +214,13 @@
     auto *menuBox = new QGroupBox(QStringLiteral("메         뉴"));
     menuBox->setFixedWidth(170);
     auto *menuLayout = new QVBoxLayout(menuBox);
-    // Column order must match the menu query of bbtSearchClick and the PosMenuCol indexes: MKind
-    // 6, MName 7 and MUnit 8 follow the code and the five items.
-    rgr_Menu = readOnlyGrid("rgr_Menu", {hidden(cols::Text("MENU_CODE", QStringLiteral("메뉴코드"))),
-                                         hidden(cols::Text("MENU_ITEM1", QStringLiteral("항목1"))),
-                                         hidden(cols::Text("MENU_ITEM2", QStringLiteral("항목2"))),
-                                         hidden(cols::Text("MENU_ITEM3", QStringLiteral("항목3"))),
-                                         hidden(cols::Text("MENU_ITEM4", QStringLiteral("항목4"))),
-                                         hidden(cols::Text("MENU_ITEM5", QStringLiteral("항목5"))),
-                                         hidden(cols::Text("MENU_GUBUN_CODE", QStringLiteral("메뉴구분"))),
-                                         cols::Text("MENU_SHORT_NAME", QStringLiteral("메뉴명"), 140),
-                                         hidden(cols::Integer("UNIT_AMT", QStringLiteral("단가")))});
+    // Column order is that of PosMenuCol, and the menu query of bbtSearchClick must match it.
+    rgr_Menu = readOnlyGrid("rgr_Menu", QList<platform::GridColumn>()
+                                            << hidden(cols::Text("MENU_CODE", QStringLiteral("메뉴코드")))
+                                            << menuItemColumns()
+                                            << hidden(cols::Text("MENU_GUBUN_CODE", QStringLiteral("메뉴구분")))
+                                            << cols::Text("MENU_SHORT_NAME", QStringLiteral("메뉴명"), 140)
+                                            << hidden(cols::Integer("UNIT_AMT", QStringLiteral("단가"))));
     rgr_Menu->view()->horizontalHeader()->hide();
     menuLayout->addWidget(rgr_Menu);
     body->addWidget(menuBox);
@@ -238,20 +246,16 @@
     entry->addRow(QStringLiteral("비     고"), pos::FieldRow({edt_Remarks}));
     entry->addRow(QStringLiteral("전표번호"), pos::FieldRow({wlbl_Bill_No}));
     billLayout->addLayout(entry);
-    // Column order is the one bbt_SaleClick builds and PosLineCol reads: sequence, code, five
-    // items, kind, name, quantity, amount and unit price, with LKind at 7 and LUnit at 11.
-    rgr_List = readOnlyGrid("rgr_List", {cols::Integer("BILL_SEQ", QStringLiteral("순번"), 40),
-                                         hidden(cols::Text("MENU_CODE", QStringLiteral("메뉴코드"))),
-                                         hidden(cols::Text("MENU_ITEM1", QStringLiteral("항목1"))),
-                                         hidden(cols::Text("MENU_ITEM2", QStringLiteral("항목2"))),
-                                         hidden(cols::Text("MENU_ITEM3", QStringLiteral("항목3"))),
-                                         hidden(cols::Text("MENU_ITEM4", QStringLiteral("항목4"))),
-                                         hidden(cols::Text("MENU_ITEM5", QStringLiteral("항목5"))),
-                                         hidden(cols::Text("MENU_GUBUN_CODE", QStringLiteral("메뉴구분"))),
-                                         cols::Text("MENU_NAME", QStringLiteral("메뉴"), 130),
-                                         cols::Money("SALE_QTY", QStringLiteral("수량"), 50),
-                                         cols::Money("SALE_AMT", QStringLiteral("금액"), 100),
-                                         hidden(cols::Money("UNIT_AMT", QStringLiteral("판매단가")))});
+    // Column order is that of PosLineCol, by which the cells are written and read.
+    rgr_List = readOnlyGrid("rgr_List", QList<platform::GridColumn>()
+                                            << cols::Integer("BILL_SEQ", QStringLiteral("순번"), 40)
+                                            << hidden(cols::Text("MENU_CODE", QStringLiteral("메뉴코드")))
+                                            << menuItemColumns()
+                                            << hidden(cols::Text("MENU_GUBUN_CODE", QStringLiteral("메뉴구분")))
+                                            << cols::Text("MENU_NAME", QStringLiteral("메뉴"), 130)
+                                            << cols::Money("SALE_QTY", QStringLiteral("수량"), 50)
+                                            << cols::Money("SALE_AMT", QStringLiteral("금액"), 100)
+                                            << hidden(cols::Money("UNIT_AMT", QStringLiteral("판매단가"))));
     billLayout->addWidget(rgr_List, 1);
     pgcPay = new QTabWidget;
     pgcPay->setObjectName(QStringLiteral("pgcPay"));
@@ -486,16 +490,20 @@
         edt_Sale_Qty->setFocus();
         return;
     }
-    QStringList cells;
+    QStringList cells(LColCount);
     // The sequence shown is the row count plus one. Posting numbers lines by their position
     // instead, so rows kept after billPosted still show their earlier number here but post from 1.
-    cells << pos::num(rgr_List->rowCount() + 1) << rgr_Menu->cell(r, MCode);
-    for (int i = 0; i < 5; ++i)
-        cells << rgr_Menu->cell(r, MItem1 + i);
-    // Cells follow PosLineCol order. The amount is stored for display and for the total, while the
-    // posting recomputes it from the unit price and quantity.
-    cells << rgr_Menu->cell(r, MKind) << rgr_Menu->cell(r, MName) << pos::num(edt_Sale_Qty->value())
-          << pos::num(app::money::mulChecked(edt_Sale_Amt->value(), edt_Sale_Qty->value())) << pos::num(edt_Sale_Amt->value());
+    cells[LSeq] = pos::num(rgr_List->rowCount() + 1);
+    cells[LCode] = rgr_Menu->cell(r, MCode);
+    for (int i = 0; i < kMenuItemCount; ++i)
+        cells[LItem1 + i] = rgr_Menu->cell(r, MItem1 + i);
+    cells[LKind] = rgr_Menu->cell(r, MKind);
+    cells[LName] = rgr_Menu->cell(r, MName);
+    cells[LQty] = pos::num(edt_Sale_Qty->value());
+    // The amount is stored for display and for the total, while the posting recomputes it from the
+    // unit price and quantity.
+    cells[LAmt] = pos::num(app::money::mulChecked(edt_Sale_Amt->value(), edt_Sale_Qty->value()));
+    cells[LUnit] = pos::num(edt_Sale_Amt->value());
     rgr_List->addRow(std::move(cells));
     recalcTotal();
 }
@@ -602,7 +610,7 @@
     for (int r = 0; r < rgr_List->rowCount(); ++r) {
         PosBillLine l;
         l.menuCode = rgr_List->cell(r, LCode);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kMenuItemCount; ++i)
             l.menuItems << rgr_List->cell(r, LItem1 + i);
         l.unitAmt = app::StrToInt64Safe(rgr_List->cell(r, LUnit));
         l.saleQty = app::StrToInt64Safe(rgr_List->cell(r, LQty));
